The sabin tests work on small grids whose tables can be written out by hand, so little is pinned about sorting and binning at realistic sizes. Please add coverage for grids with about a thousand pairs, from long runs of equal areas to hardly any repeats. Both tables should agree with the grid and with the rule that a bin never splits equal areas. Also cover sorting at many small sizes, bins of distinct areas, scaling of many pairs by method, and collection from wide and tall grids. The existing collection test should check areas as well as slopes. Existing checks must stay.

The tests describe themselves as running on small in-memory grids with hand-worked answers, and that is both their strength and their limit. A literal table for `fivePairs()` is easy to trust, but it exercises only a shallow heap and a few bins. The program exists for real grids, where a run of equal areas can be far longer than `number_of_points` and where many bins follow one another.

The two places most likely to hide a size-dependent mistake are the heapsort and the loop that closes one bin and opens the next. A heap of five has very few sift-down paths, so an error in the child index at the end of a deeper heap can pass unnoticed. A bin loop that loses its place after several bins needs several bins before it shows.

I also see a small gap in the existing collection test. It compares `pairs[k].slope` with the expected slopes and says nothing about `pairs[k].area`. For the third pair it asks for slope 21 and would accept any area next to it. With the new line it asks for area 3 as well, so a mismatch between the two fields can no longer slip through there.

Writing out literal tables for a thousand pairs is not a real option, because nobody could review them. Pasting in what the program prints today would only record its behaviour, right or wrong. I therefore state the rules a second time in the test, in the plainest form I can, and compare the program's tables with that. `pairsOf` lists the interior cells with an area above 0, and `binsOf` applies the binning rule to sorted pairs.

The rule in `binsOf` is that the area of the `np`-th remaining pair is the threshold, and the bin takes each further pair of that same area. If fewer than `np` pairs remain, the last one sets the threshold, so the final bin may be short. The area of a bin is the geometric mean, the slope is the arithmetic mean, and the variance divides by n - 1, with 0 for a single pair.

A second implementation in a test is worth something only if it is itself anchored. That is why the hand-worked loop over `fivePairs()` keeps its literal comparison and additionally runs the same grid through the model. If I misread the rule, those cases fail on my side first, and the larger grids do not become a comparison of two guesses.

I want one more hand-worked case with no ties, because there the bin sizes follow from `np` alone. Six cells carry areas 32 down to 1 with slopes 1 to 6, so after sorting the areas 1 2 4 8 16 32 have the slopes 6 5 4 3 2 1. With `np` equal to 3, the expected bins have geometric means 2 and 16, mean slopes 5 and 2, and variance 1 in both. With `np` equal to 4, the first bin takes four pairs with mean area 2.82843, and a short bin of two pairs follows with mean area 22.6274. The present lines run neither of these inputs, so they give no answer for them at all.

The comparison of the raw table has to respect that the order of equal areas is decided by the heapsort. Predicting that order for a large grid would mean copying the heapsort into the test. Instead I check that the areas never fall, and then compare both lists after sorting them fully by area and slope. That catches a lost, doubled or mismatched pair without claiming anything about ties. The binning is indifferent to the order within a tie, because a tie always stays inside one bin.

The binned table prints six significant digits, with a mantissa between 0.1 and 1. Rounding alone can therefore move a value by up to 5e-6 of its size. I allow a relative 1e-5, plus 1e-9 so that an expected 0 does not demand bit equality. Counts are compared exactly. The grid values are whole-number areas and slopes in quarters, which floats hold exactly, so the tolerance covers printing and the logarithms and does not have to excuse poor input.

The larger grids come from `patterned`, which is plain integer arithmetic on the column and row. A random generator would also work, but fixed arithmetic makes a failing cell easy to recompute. Its `distinct` argument controls the ties: 2 leaves one positive area in half the cells, while 100003 leaves hardly any repeats. A remainder of 0 gives area 0, so cells without a pair are mixed in as well. For 42 by 32 cells there are 1200 interior cells, which makes `np` values of 1200 and 5000 useful for the single-bin end of the range.

`pairsort` deserves a direct test, since going through files for each size would be wasteful. I run sizes 2 to 70 with rising, falling, equal and scattered areas. The slope holds the starting index, so each sorted pair can be traced back to its origin, and a repeated index or a wrong area beside it fails. I start at 2 because a single pair has nothing to order, and the header does not promise anything specific for an empty or one-element call.

Scaling is the remaining link between grid and table. In the model I compute the factor from `method` and `cell` instead of calling `scaleFactor`, otherwise a wrong factor would appear on both sides and cancel out. A cell size of 2 gives factors 4 for D8 and 2 for the other methods, and these products are exact. Collection gets its own check on 3 by 20, 20 by 3 and 7 by 5 grids, because a mix-up of columns and rows is invisible on a square grid.

The round-trip test for awkward floats already parses the raw table, but it reads the two header words into `w1` and `w2` and never looks at them. The parser I need for the larger grids does the same work and also checks the header line, so I let that test use it. Its three comparisons of the values remain as they are.

On failure, a mismatch deep inside a shared helper is hard to place, so the helper traces the grid size, `np` and the method. It stops when the number of bins differs, because comparing bins one by one would then index past the shorter list. The runs write two small temporary files each, and a few dozen of them should be affordable in a unit test. Nothing outside the tests has to change, and I expect the program to satisfy these checks because they restate what its header and the hand-worked cases already say.

@@ -1,9 +1,13 @@
-// Collection, binning and both tables on small in-memory grids whose answers
-// are worked out by hand.
+// Collection, sorting, binning and both tables: small in-memory grids whose
+// answers are worked out by hand, and larger ones held against a plain
+// restatement of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.h"
@@ -38,6 +42,19 @@
   return g;
 }
 
+// A larger grid with areas 0 to distinct - 1 scattered over the interior, so
+// a small distinct gives long runs of equal areas; cells of area 0 give no
+// pair. Slopes are quarters, which floats hold exactly.
+Grids patterned(int ncols, int nrows, int distinct) {
+  Grids g(ncols, nrows);
+  for (int c = 1; c < ncols - 1; ++c) {
+    for (int r = 1; r < nrows - 1; ++r) {
+      g.set(c, r, float((c * 7919 + r * 104729) % distinct), float((c * 31 + r * 17) % 25) * 0.25f);
+    }
+  }
+  return g;
+}
+
 // The settings sabin reads: the two table names, method and number_of_points.
 ct::TamrickSettings tables(const std::string& binned, const std::string& raw, int32_t method, int32_t np) {
   ct::TamrickSettings s;
@@ -64,6 +81,92 @@
 
 const char* kBinHeader = " no area slope svar\n";
 const char* kEmptyBin = "        0   0.000000E+00   0.000000E+00   0.000000E+00\n";
+
+// Area and slope of each pair.
+using RawPairs = std::vector<std::pair<float, float>>;
+
+struct Bin {
+  size_t count;
+  double area, slope, variance;
+};
+
+RawPairs rawRecords(const std::string& table) {
+  std::istringstream in(table);
+  std::string header;
+  std::getline(in, header);
+  EXPECT_EQ(header, " area slope");
+  RawPairs records;
+  for (std::string x, y; in >> x >> y;) records.emplace_back(std::stof(x), std::stof(y));
+  return records;
+}
+
+std::vector<Bin> binRecords(const std::string& table) {
+  std::istringstream in(table);
+  std::string header;
+  std::getline(in, header);
+  EXPECT_EQ(header + "\n", kBinHeader);
+  std::vector<Bin> bins;
+  for (Bin b; in >> b.count >> b.area >> b.slope >> b.variance;) bins.push_back(b);
+  return bins;
+}
+
+// The pairs a grid must give, in visiting order.
+RawPairs pairsOf(const Grids& g, double scale) {
+  RawPairs pairs;
+  for (int c = 1; c < g.ncols - 1; ++c) {
+    for (int r = 1; r < g.nrows - 1; ++r) {
+      const size_t cell = size_t(c) * g.nrows + r;
+      if (g.area[cell] > 0) pairs.emplace_back(float(g.area[cell] * scale), g.slope[cell]);
+    }
+  }
+  return pairs;
+}
+
+// The bins sorted pairs must give: the area of the np-th pair left (or of the
+// last one) is the threshold, and the bin takes every pair up to it.
+std::vector<Bin> binsOf(const RawPairs& sorted, int32_t np) {
+  std::vector<Bin> bins;
+  for (size_t first = 0, end = 0; first < sorted.size(); first = end) {
+    end = first + std::min(sorted.size() - first, size_t(np));
+    const float threshold = sorted[end - 1].first;
+    while (end < sorted.size() && sorted[end].first == threshold) ++end;
+    const double n = double(end - first);
+    double logs = 0, slopes = 0, squares = 0;
+    for (size_t k = first; k < end; ++k) {
+      logs += std::log(double(sorted[k].first));
+      slopes += sorted[k].second;
+    }
+    const double mean = slopes / n;
+    for (size_t k = first; k < end; ++k) squares += (sorted[k].second - mean) * (sorted[k].second - mean);
+    bins.push_back({end - first, std::exp(logs / n), mean, n > 1 ? squares / (n - 1) : 0.0});
+  }
+  return bins;
+}
+
+// Runs sabin on a grid with at least one pair and holds the raw table against
+// the grid and the binned table against the raw one.
+void expectTablesOf(const Grids& g, int32_t np, int32_t method = 1, float cell = 1.0f) {
+  SCOPED_TRACE(std::to_string(g.ncols) + "x" + std::to_string(g.nrows) + " np " + std::to_string(np) + " method " +
+               std::to_string(method));
+  const Tables t = runSabin(g, np, method, cell);
+  RawPairs raw = rawRecords(t.raw);
+  EXPECT_TRUE(std::is_sorted(raw.begin(), raw.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
+  const std::vector<Bin> bins = binRecords(t.binned), expected = binsOf(raw, np);
+  // The order of equal areas is the heapsort's own, so compare without it.
+  RawPairs wanted = pairsOf(g, method == 2 ? double(cell) * cell : double(cell));
+  std::sort(raw.begin(), raw.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(raw, wanted);
+  ASSERT_EQ(bins.size(), expected.size());
+  // The table keeps six digits.
+  const auto tolerance = [](double value) { return 1e-5 * std::abs(value) + 1e-9; };
+  for (size_t k = 0; k < bins.size(); ++k) {
+    EXPECT_EQ(bins[k].count, expected[k].count) << k;
+    EXPECT_NEAR(bins[k].area, expected[k].area, tolerance(expected[k].area)) << k;
+    EXPECT_NEAR(bins[k].slope, expected[k].slope, tolerance(expected[k].slope)) << k;
+    EXPECT_NEAR(bins[k].variance, expected[k].variance, tolerance(expected[k].variance)) << k;
+  }
+}
 
 TEST(TamrickSabin, GridsWithoutInteriorCellsGiveNoPairs) {
   for (auto [c, r] : {std::pair{2, 5}, {5, 2}, {2, 2}, {1, 1}}) {
@@ -92,6 +195,35 @@
   const Tables t = runSabin(fivePairs(), 2);
   EXPECT_EQ(t.console, "");
   EXPECT_EQ(t.raw, " area slope\n 1 1\n 2 2\n 2 3\n 2 4\n 3 5\n");
+}
+
+TEST(TamrickSabin, PairsortKeepsAreaAndSlopeTogether) {
+  // The slope is the starting index, so a lost, doubled or torn pair shows.
+  const struct {
+    const char* name;
+    float (*area)(size_t k, size_t n);
+  } orders[] = {
+      {"rising", [](size_t k, size_t) { return float(k + 1); }},
+      {"falling", [](size_t k, size_t n) { return float(n - k); }},
+      {"equal", [](size_t, size_t) { return 7.0f; }},
+      {"scattered", [](size_t k, size_t) { return float(k * 37 % 11 + 1); }},
+  };
+  for (const auto& order : orders) {
+    for (size_t n = 2; n <= 70; ++n) {
+      SCOPED_TRACE(order.name + (" " + std::to_string(n)));
+      std::vector<ct::SlopeAreaPair> pairs;
+      for (size_t k = 0; k < n; ++k) pairs.push_back({order.area(k, n), float(k)});
+      ct::pairsort(pairs.data(), n);
+      std::vector<int> seen(n, 0);
+      for (size_t k = 0; k < n; ++k) {
+        const size_t from = size_t(pairs[k].slope);
+        ASSERT_LT(from, n);
+        EXPECT_EQ(seen[from]++, 0) << from;
+        EXPECT_EQ(pairs[k].area, order.area(from, n)) << k;
+        EXPECT_LE(pairs[k > 0 ? k - 1 : 0].area, pairs[k].area) << k;
+      }
+    }
+  }
 }
 
 TEST(TamrickSabin, BinsForEachNumberOfPoints) {
@@ -113,7 +245,42 @@
       {1000000, all},
       {INT32_MAX, all},
   };
-  for (const auto& c : cases) EXPECT_EQ(runSabin(fivePairs(), c.np).binned, kBinHeader + c.records) << c.np;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runSabin(fivePairs(), c.np).binned, kBinHeader + c.records) << c.np;
+    expectTablesOf(fivePairs(), c.np);  // binsOf must agree with the bins worked by hand
+  }
+}
+
+TEST(TamrickSabin, DistinctAreasFillTheirBins) {
+  // Areas 32 down to 1 with slopes 1 to 6: the sorted areas 1 2 4 8 16 32
+  // carry the slopes 6 5 4 3 2 1.
+  Grids g(8, 3);
+  for (int c = 1; c <= 6; ++c) g.set(c, 1, float(64 >> c), float(c));
+  const std::string lastTwo = "        2   0.226274E+02   0.150000E+01   0.500000E+00\n";  // 2^(9/2)
+  const struct {
+    int32_t np;
+    std::string records;
+  } cases[] = {
+      {2, "        2   0.141421E+01   0.550000E+01   0.500000E+00\n"
+          "        2   0.565685E+01   0.350000E+01   0.500000E+00\n" + lastTwo},
+      {3, "        3   0.200000E+01   0.500000E+01   0.100000E+01\n"
+          "        3   0.160000E+02   0.200000E+01   0.100000E+01\n"},
+      {4, "        4   0.282843E+01   0.450000E+01   0.166667E+01\n" + lastTwo},
+      {5, "        5   0.400000E+01   0.400000E+01   0.250000E+01\n"
+          "        1   0.320000E+02   0.100000E+01   0.000000E+00\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runSabin(g, c.np).binned, kBinHeader + c.records) << c.np;
+    expectTablesOf(g, c.np);
+  }
+}
+
+TEST(TamrickSabin, LargeGridsFollowTheBinningRule) {
+  // 1200 interior cells, from one area in all pairs to hardly any repeats.
+  for (int distinct : {2, 5, 97, 100003}) {
+    const Grids g = patterned(42, 32, distinct);
+    for (int32_t np : {1, 7, 100, 1200, 5000}) expectTablesOf(g, np);
+  }
 }
 
 TEST(TamrickSabin, OnePairScaledByMethod) {
@@ -138,6 +305,12 @@
   }
 }
 
+TEST(TamrickSabin, ManyPairsScaledByMethod) {
+  // Cells of 2 keep the products exact: D8 multiplies by 4, the rest by 2.
+  const Grids g = patterned(12, 9, 13);
+  for (int32_t method : {0, 1, 2, 3}) expectTablesOf(g, 10, method, 2.0f);
+}
+
 TEST(TamrickSabin, ScaleFactor) {
   EXPECT_EQ(ct::scaleFactor(2, 30.0f, 30.0f), 900.0);
   EXPECT_EQ(ct::scaleFactor(1, 30.0f, 30.0f), 30.0);
@@ -158,7 +331,22 @@
   ASSERT_EQ(pairs.size(), 4u);
   ASSERT_EQ(ct::collectPairs(g.area.data(), g.slope.data(), 4, 4, 1.0, pairs.data()), 4u);
   const float slopes[] = {11, 12, 21, 22};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(pairs[k].slope, slopes[k]) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(pairs[k].area, float(k + 1)) << k;
+    EXPECT_EQ(pairs[k].slope, slopes[k]) << k;
+  }
+}
+
+TEST(TamrickSabin, CollectsFromWideAndTallGrids) {
+  // Columns and rows taken for each other would show on these shapes.
+  for (auto [c, r] : {std::pair{3, 20}, {20, 3}, {7, 5}}) {
+    const Grids g = patterned(c, r, 5);
+    std::vector<ct::SlopeAreaPair> pairs(ct::interiorCells(c, r));
+    const size_t count = ct::collectPairs(g.area.data(), g.slope.data(), c, r, 1.0, pairs.data());
+    RawPairs collected;
+    for (size_t k = 0; k < count; ++k) collected.emplace_back(pairs[k].area, pairs[k].slope);
+    EXPECT_EQ(collected, pairsOf(g, 1.0)) << c << "x" << r;
+  }
 }
 
 TEST(TamrickSabin, SlopeIsTakenUnchanged) {
@@ -223,11 +411,7 @@
   const float a[] = {1.0f / 3.0f, 123456.789f, 1e-20f};
   const float s[] = {0.1f, 1e30f, -2.5e-7f};
   for (int c = 1; c <= 3; ++c) g.set(c, 1, a[c - 1], s[c - 1]);
-  std::istringstream in(runSabin(g, 10).raw);
-  std::string w1, w2;
-  in >> w1 >> w2;
-  std::vector<std::pair<float, float>> back;
-  for (std::string x, y; in >> x >> y;) back.emplace_back(std::stof(x), std::stof(y));
+  const RawPairs back = rawRecords(runSabin(g, 10).raw);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0], std::pair(1e-20f, -2.5e-7f));
   EXPECT_EQ(back[1], std::pair(1.0f / 3.0f, 0.1f));
